The whole-game play-throughs repeat the same steps command by command. Starting the launcher and waiting out the opening, leaving a run with escape, setting up the door scene, tapping OK back to the title and composing a fighter's picture name are each spelled out in several places. Checks for a button read as double negatives on a null node. A change to one such step must be found and repeated everywhere, and the story of each test is hard to follow. Please state these shared steps once and make the button checks read positively, with every existing check and every wait kept.

The three play-throughs are meant to read as a story: start the game, play, look at the door, go back to the title. What they contain today is largely the mechanics underneath that story. The pair `session()` and `s->send("wait 2.5")` opens every launcher, and it stands five times across the three tests. Nothing ties the copies together, so if the opening ever took longer, the number would have to be corrected in five places.

The other repeated steps have the same shape. Leaving a run is a press on escape, `wait 1` and a wait for `RxnTitleLayer`, written out once in the first test and once in the language test. Jumping to the door is three `set` commands followed by `go door`, written out in the badge test and in the language test. Tapping the `txtOk` button through to the title appears four times with identical arguments. The frame name of a fighter is glued together from `"p_"`, the number plus one and `"_1.png"` in four places.

The checks on buttons have a different problem. `buttonLabelled` and `buttonWithPicture` return a node or null, so a test that wants to say that the screen has a button has to say that it is false that the result is null. The one check that a button is absent, the one about the grid covering the menu, is then written with `ASSERT_TRUE`. A reader has to resolve the negation each time, and it is easy to write the wrong one of the two forms in a new check. `hasLabel` already answers the same question for labels positively, so a counterpart for buttons belongs next to it.

I put `hasButton`, `hasFlag` and `pictureOf` in the anonymous namespace as plain functions, because they depend only on their arguments. The steps that drive a launcher go into `WholeGame`, which is an empty class today. They need `session()`, `texts` and `tapThrough`, which are protected members of the fixture it inherits from, so members of `WholeGame` reach them without any extra parameters. It also gives that class a reason to exist beyond naming the suite.

An alternative is to put these steps into `PlayerFixture`, which already holds `tapThrough`, `pickFighter` and `doorExits`. I decide against it because that header describes general walks through the menus, and other test files may derive from it. The steps here serve the stories in this file, and a step can still move to the shared fixture if another suite turns out to need it. Keeping it local also means that nothing outside these tests has to be rebuilt or reviewed.

The waits need care, since they are part of what the tests do. `characterSelect` taps `txtModeX`, waits 0.5 seconds and returns the dump, which is exactly what the first two tests do. The language test enters character select without that wait before it looks at the captions, and `pickFighter` then waits 0.5 seconds itself. I leave that walk as it is, because using the helper there would add a second wait for no benefit.

The door step has a similar difference. The badge test sends `wait 1` after `go door`, while the language test goes straight to `doorExits`. I therefore end `goToDoor` with the `go door` command and leave the extra second in the badge test. Folding the wait into the helper would slow down the language test six times over, and dropping it could move the moment at which the badge is looked at. Neither belongs in a change that is only about repetition.

The two numbers of `goToDoor` follow from the existing calls. The badge test sets `coin` to 230 and both `pendingScore` and `lastScore` to 30, and the language test sets all three to 10. In both cases the pending and the last score are equal, so one `score` parameter covers them, while the coins stay a parameter of their own. `goToDoor(*s, 230, 30)` sends `set coin 230`, `set pendingScore 30`, `set lastScore 30` and `go door`, in the same order as today. `goToDoor(*s, 10, 10)` likewise sends the value 10 three times and then `go door`.

The picture name is just as easy to check by example. When the door gives fighter 3, `prize` is 3 and the present expression yields `"p_4_1.png"`; `pictureOf(3)` yields the same string. For fighter 0 both give `"p_1_1.png"`. The shift by one between the index and the frame name is the part that invites a mistake, and after this it is written once in this file. `fighterButton` in the shared player header builds the same name for its own use, and I leave that alone.

For the button checks, take the Korean round of the language test, where `lang` is 3. If the title shows a button captioned with the Korean `txtModeX`, `buttonLabelled` returns its node, `is_null()` is false and `EXPECT_FALSE` passes. With the new form `hasButton` returns true and `EXPECT_TRUE` passes. If the caption is missing, the result is null and both forms fail. The grid check turns from `ASSERT_TRUE` on a null result into `ASSERT_FALSE(hasButton(...))`, so it still fails exactly when the menu button shows through, and it keeps its message.

Failure behaviour deserves a look as well, because helpers can hide where something went wrong. `tapThrough` records its own failure, which names the caption and, once the button has been tapped, the expected scene, so `okToTitle` and `characterSelect` still produce that text. `leaveRun` returns a bool and each caller asserts on it, so the failure is reported at the line of the test that left the run. What differs is only the expression that the test framework prints, which now names the helper.

`characterSelect` has to report a failed walk through its return value, since it returns a dump and not a bool. It gives a null `Json` in that case, the same convention that `doorExits` follows, and both callers assert that the result is not null before they use it. The present code stops on a failed tap through `ASSERT_TRUE`, and that still holds. The only addition is that a launcher that gives no answer to that `dump` now ends the test there, rather than running on into the comparisons that follow.

The return type of `sessionAtTitle` is the `std::unique_ptr<LauncherSession>` that `session()` already hands out. Ownership therefore stays with the test, and the blocks that end one launcher before the next starts keep working. This matters in the first and the language tests, where a second launcher must find what the first one saved. The explicit `finish()` checks stay where they are, because the exit status is something that these tests verify.

There is no new behaviour to pin down with a test of its own; the three play-throughs are the proof. What has to hold is that each launcher receives the same commands in the same order as before, with the same pauses. Going through the replaced steps one at a time, I find the same `send` and `ask` calls behind each helper. The suite should therefore pass or fail on the same conditions as today, and a later change to one of these steps has a single place to go.

@@ -15,7 +15,45 @@
     return !found.empty();
 }
 
-class WholeGame : public PlayerFixture {};
+bool hasButton(const Json& dump, const std::string& caption) { return !buttonLabelled(dump, caption).is_null(); }
+
+// Whether a shown button wears the flag of language `lang`.
+bool hasFlag(const Json& dump, int lang) { return !buttonWithPicture(dump, kLanguages[lang].flag).is_null(); }
+
+// The picture of fighter `k`, in character select and in the scenes.
+std::string pictureOf(int k) { return "p_" + std::to_string(k + 1) + "_1.png"; }
+
+// The steps that more than one of the play-throughs takes.
+class WholeGame : public PlayerFixture {
+protected:
+    // A launcher on the test's user folder, past the opening and at the title.
+    std::unique_ptr<LauncherSession> sessionAtTitle() {
+        auto s = session();
+        s->send("wait 2.5");
+        return s;
+    }
+    // From the title: character select with every fighter in place, or null when it never came.
+    Json characterSelect(LauncherSession& s, int lang) {
+        if (!tapThrough(s, texts("txtModeX", lang), "RxnPickCharLayer")) return Json();
+        s.send("wait 0.5");   // the fighters slide in
+        return s.ask("dump");
+    }
+    // The OK button, which leads to the title.
+    bool okToTitle(LauncherSession& s, int lang) { return tapThrough(s, texts("txtOk", lang), "RxnTitleLayer"); }
+    // Leaves a run at once: no score, straight to the title.
+    bool leaveRun(LauncherSession& s) {
+        pressKey(s, "escape");
+        s.send("wait 1");
+        return !waitForScene(s, "RxnTitleLayer").is_null();
+    }
+    // The door scene as after a run of `score` points, with `coins` coins in all.
+    void goToDoor(LauncherSession& s, int coins, int score) {
+        s.send("set coin " + std::to_string(coins));
+        s.send("set pendingScore " + std::to_string(score));
+        s.send("set lastScore " + std::to_string(score));
+        s.send("go door");
+    }
+};
 
 // The fighters that character select lets a finger pick.
 std::vector<int> pickableFighters(const Json& dump) {
@@ -27,7 +65,7 @@
 
 // The badge on fighter `k`'s picture in character select, "" without one.
 std::string badgeOf(const Json& dump, int k) {
-    std::vector<Json> pictures = nodesWithFrame(dump, "p_" + std::to_string(k + 1) + "_1.png");
+    std::vector<Json> pictures = nodesWithFrame(dump, pictureOf(k));
     if (pictures.size() != 1 || pictures[0]["children"].empty()) return "";
     return pictures[0]["children"][0].value("text", "");
 }
@@ -44,8 +82,7 @@
     const int lang = 0;   // a fresh game speaks the first language
     int coins = 0, best = 0;
     {
-        auto s = session();
-        s->send("wait 2.5");
+        auto s = sessionAtTitle();
         EXPECT_EQ(s->ask("state")["coin"], 0);
         ASSERT_TRUE(toRun(*s, lang, true, 0, 0));
         // The first level has no clock and no rage: every right key is one point.
@@ -56,14 +93,13 @@
         ASSERT_FALSE(door.is_null()) << "no door scene with its exits";
         EXPECT_TRUE(hasLabel(door, std::to_string(coins) + "/50")) << "the bar counts the run into the coins";
         EXPECT_TRUE(fightersOn(door, "bg_door.png").empty()) << "20 coins open no door";
-        EXPECT_FALSE(buttonLabelled(door, texts("txtReplay", lang)).is_null());
-        ASSERT_TRUE(tapThrough(*s, texts("txtOk", lang), "RxnTitleLayer"));
+        EXPECT_TRUE(hasButton(door, texts("txtReplay", lang)));
+        ASSERT_TRUE(okToTitle(*s, lang));
         EXPECT_EQ(s->finish(), 0);
     }
 
     // Another day: the coins are still there; runs on the second level until a door breaks.
-    auto s = session();
-    s->send("wait 2.5");
+    auto s = sessionAtTitle();
     ASSERT_EQ(s->ask("state")["coin"], coins);
     ASSERT_TRUE(toRun(*s, lang, false, 0, 1));
     Json door;
@@ -87,7 +123,7 @@
     const int prize = state["character"];
     EXPECT_EQ(state["coin"], coins - 50);
     EXPECT_EQ(state["hichr"][1], best);
-    EXPECT_EQ(fightersOn(door, "bg_door.png"), std::vector<std::string>{"p_" + std::to_string(prize + 1) + "_1.png"});
+    EXPECT_EQ(fightersOn(door, "bg_door.png"), std::vector<std::string>{pictureOf(prize)});
     s->send("wait 1");
     EXPECT_TRUE(nodesWithFrame(s->ask("dump"), "door1.png").empty()) << "the halves flew off and are gone";
     int owned = 0;
@@ -97,16 +133,13 @@
     // Replay: the next run is the fighter just won, with the lives of its count.
     ASSERT_TRUE(tapThrough(*s, texts("txtReplay", lang), "RxnPlayLayer"));
     Json play = s->ask("dump");
-    EXPECT_EQ(fightersOn(play, "bg_game.png")[0], "p_" + std::to_string(prize + 1) + "_1.png");
+    EXPECT_EQ(fightersOn(play, "bg_game.png")[0], pictureOf(prize));
     EXPECT_EQ(s->ask("state")["character"], prize);
-    pressKey(*s, "escape");   // leave at once: no score, straight to the title
-    s->send("wait 1");
-    ASSERT_FALSE(waitForScene(*s, "RxnTitleLayer").is_null());
+    ASSERT_TRUE(leaveRun(*s));
 
     // The prize waits in character select, and can be picked.
-    ASSERT_TRUE(tapThrough(*s, texts("txtModeX", lang), "RxnPickCharLayer"));
-    s->send("wait 0.5");
-    Json pick = s->ask("dump");
+    Json pick = characterSelect(*s, lang);
+    ASSERT_FALSE(pick.is_null());
     std::vector<int> expected = prize == 0 ? std::vector<int>{0} : std::vector<int>{0, prize};
     EXPECT_EQ(pickableFighters(pick), expected);
     EXPECT_EQ(badgeOf(pick, prize), prize == 0 ? "x2" : "");
@@ -121,16 +154,12 @@
 // character select too, and its run has two lives.
 TEST_F(WholeGame, ASecondWinOfAFighterShowsItsBadgeEverywhere) {
     const int lang = 1;
-    auto s = session();
-    s->send("wait 2.5");
+    auto s = sessionAtTitle();
     for (int k = 0; k < 16; ++k) s->send("set unlock " + std::to_string(k) + " 1");
     s->send("set lang " + std::to_string(lang));
     s->send("go title");
     s->send("wait 0.6");
-    s->send("set coin 230");
-    s->send("set pendingScore 30");
-    s->send("set lastScore 30");
-    s->send("go door");
+    goToDoor(*s, 230, 30);
     s->send("wait 1");
     Json door = doorExits(*s, lang);
     ASSERT_FALSE(door.is_null());
@@ -146,16 +175,15 @@
     EXPECT_EQ(badges[0]["children"][0]["text"], "x2");
     EXPECT_EQ(badges[0]["children"][0]["opacity"], 255);
 
-    ASSERT_TRUE(tapThrough(*s, texts("txtOk", lang), "RxnTitleLayer"));
-    ASSERT_TRUE(tapThrough(*s, texts("txtModeX", lang), "RxnPickCharLayer"));
-    s->send("wait 0.5");
-    Json pick = s->ask("dump");
+    ASSERT_TRUE(okToTitle(*s, lang));
+    Json pick = characterSelect(*s, lang);
+    ASSERT_FALSE(pick.is_null());
     EXPECT_EQ(pickableFighters(pick).size(), 16u);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(badgeOf(pick, k), k == prize ? "x2" : "") << k;
     ASSERT_TRUE(pickFighterAndLevel(*s, lang, prize, 0));
     s->send("wait 0.5");
     Json play = s->ask("dump");
-    EXPECT_EQ(fightersOn(play, "bg_game.png")[0], "p_" + std::to_string(prize + 1) + "_1.png");
+    EXPECT_EQ(fightersOn(play, "bg_game.png")[0], pictureOf(prize));
     EXPECT_TRUE(hasLabel(play, "x2")) << "two lives";
     EXPECT_EQ(s->finish(), 0);
 }
@@ -168,59 +196,52 @@
         fs::remove_all(userDir);
         fs::create_directories(userDir);
         {
-            auto s = session();
-            s->send("wait 2.5");
+            auto s = sessionAtTitle();
             Json title = s->ask("dump");
             tap(*s, buttonWithPicture(title, kLanguages[0].flag));   // the stored language's flag opens the grid
             s->send("wait 0.1");
             Json grid = s->ask("dump");
-            ASSERT_TRUE(buttonLabelled(grid, texts("txtModeX", 0)).is_null()) << "the grid covers the menu";
+            ASSERT_FALSE(hasButton(grid, texts("txtModeX", 0))) << "the grid covers the menu";
             tap(*s, buttonWithPicture(grid, kLanguages[lang].flag));
             s->send("wait 0.6");
             title = waitForScene(*s, "RxnTitleLayer");
             ASSERT_EQ(s->ask("state")["lang"], lang);
             for (const char* key : {"txtModeX", "txtModeP", "Credit"})
-                EXPECT_FALSE(buttonLabelled(title, texts(key, lang)).is_null()) << key;
-            EXPECT_FALSE(buttonWithPicture(title, kLanguages[lang].flag).is_null());
+                EXPECT_TRUE(hasButton(title, texts(key, lang))) << key;
+            EXPECT_TRUE(hasFlag(title, lang));
 
             ASSERT_TRUE(tapThrough(*s, texts("Credit", lang), "RxnCreditLayer"));
-            EXPECT_FALSE(buttonLabelled(s->ask("dump"), texts("txtMoreGame", lang)).is_null());
-            ASSERT_TRUE(tapThrough(*s, texts("txtOk", lang), "RxnTitleLayer"));
+            EXPECT_TRUE(hasButton(s->ask("dump"), texts("txtMoreGame", lang)));
+            ASSERT_TRUE(okToTitle(*s, lang));
 
             ASSERT_TRUE(tapThrough(*s, texts("txtModeX", lang), "RxnPickCharLayer"));
             Json pick = s->ask("dump");
             EXPECT_TRUE(hasLabel(pick, texts("txtPickChr", lang)));
-            EXPECT_FALSE(buttonLabelled(pick, texts("txtBack", lang)).is_null());
+            EXPECT_TRUE(hasButton(pick, texts("txtBack", lang)));
             ASSERT_TRUE(pickFighter(*s, 0));
             Json levels = s->ask("dump");
             EXPECT_TRUE(hasLabel(levels, texts("txtPickLevel", lang)));
             for (int level = 0; level < 5; ++level)
-                EXPECT_FALSE(buttonLabelled(levels, texts.level(lang, level)).is_null()) << level;
-            EXPECT_FALSE(buttonLabelled(levels, texts("txtBack", lang)).is_null());
+                EXPECT_TRUE(hasButton(levels, texts.level(lang, level))) << level;
+            EXPECT_TRUE(hasButton(levels, texts("txtBack", lang)));
 
             // The run has no words of its own; leaving it without a score goes back to the title.
             ASSERT_TRUE(tapThrough(*s, texts.level(lang, 4), "RxnPlayLayer"));
-            pressKey(*s, "escape");
-            s->send("wait 1");
-            ASSERT_FALSE(waitForScene(*s, "RxnTitleLayer").is_null());
-            EXPECT_FALSE(buttonLabelled(s->ask("dump"), texts("txtModeP", lang)).is_null());
-
-            s->send("set coin 10");
-            s->send("set pendingScore 10");
-            s->send("set lastScore 10");
-            s->send("go door");
+            ASSERT_TRUE(leaveRun(*s));
+            EXPECT_TRUE(hasButton(s->ask("dump"), texts("txtModeP", lang)));
+
+            goToDoor(*s, 10, 10);
             Json door = doorExits(*s, lang);
             ASSERT_FALSE(door.is_null());
-            EXPECT_FALSE(buttonLabelled(door, texts("txtReplay", lang)).is_null());
-            ASSERT_TRUE(tapThrough(*s, texts("txtOk", lang), "RxnTitleLayer"));
+            EXPECT_TRUE(hasButton(door, texts("txtReplay", lang)));
+            ASSERT_TRUE(okToTitle(*s, lang));
             EXPECT_EQ(s->finish(), 0);
         }
-        auto again = session();
-        again->send("wait 2.5");
+        auto again = sessionAtTitle();
         EXPECT_EQ(again->ask("state")["lang"], lang);
         Json title = again->ask("dump");
-        EXPECT_FALSE(buttonLabelled(title, texts("txtModeX", lang)).is_null());
-        EXPECT_FALSE(buttonWithPicture(title, kLanguages[lang].flag).is_null());
+        EXPECT_TRUE(hasButton(title, texts("txtModeX", lang)));
+        EXPECT_TRUE(hasFlag(title, lang));
     }
 }
 
